The presence sender tests check item drafts and cursors only outside a team space, where they must not be sent. A controller that never sent them would still pass. Marquees and link drafts are not tested at all. Please cover the sending side: in a team space, an item draft, a cursor with its viewport and zoom, and a marquee should arrive with the values given, and clearing a cursor, marquee or link draft should arrive as a clearing. The silent side should also cover marquees and link drafts, and a team space that is not on the server yet.

The personal-space test calls `sendItemDraft` and `sendCursor` and then expects `connection.drafts` and `connection.cursors` to be empty. That is the right expectation for a personal space, but it is a purely negative one. If both senders had empty bodies, those two checks would pass just as well. Nothing in that test says that a draft or a cursor ever gets through, so it cannot tell a correct gate from a sender that is simply broken.

There is a second gap beside it. The controller also offers `sendMarquee` and `sendLinkDraft`, and the recording connection keeps a list for each, `marquees` and `linkDrafts`. The personal-space test uses neither, so a marquee that leaked out of a personal space would go unnoticed. The controller's header says that every sender does nothing outside a team space, with presence being the exception that this test already describes. The expectation for the two missing kinds is therefore clear.

I want the silent cases and the sending case to use the same input, because then the active space is what decides the result. So I put the four calls into a fixture method, `sendOneOfEachKind`. It sends a card draft for item `t` in column `c` at index 1, a cursor at (1, 2) with an 800 by 600 viewport and zoom 1.5, a marquee, and an empty link draft. Repeating the four calls in each test would also work, but the copies could drift apart, and a silent test might then miss a kind that the sending test covers.

The new team-space test uses remote id `r1`, calls that method, and then clears the cursor and the marquee. For drafts I compare the whole recorded list with the expected one, so a changed field, a missing message and a duplicate would all fail. The same goes for cursors. The first entry must be the point, the viewport and zoom 1.5, and the second must equal a default `CursorMessage`, which has no point, no viewport and zoom 1. That matches the default zoom of `sendCursor`.

The zoom shows the difference best. Today the personal-space test calls `sendCursor(PresencePoint{1, 2}, std::nullopt)` and expects no entry, so a controller that forgot to pass the zoom on would go unnoticed. With the new test, such a controller would record zoom 1 where 1.5 is expected, and the comparison would fail. I chose 1.5 because it differs from the default; a value of 1 would hide exactly this mistake.

Clearings need care because they look like absence. An empty optional for a marquee ends it at the other clients, so dropping it would leave a stale rectangle on their screens. The recorder stores an empty optional as an entry of its own, and I rely on that: the marquee list must hold the rectangle followed by `std::nullopt`. For the link draft I only send the clearing, and I expect one entry that is empty. A link draft with content is left uncovered, because the clearing already shows that this sender reaches the connection.

The other edge case is a team space that has no remote id yet. It is not personal, so a gate that only asks `isPersonal` would let messages through for a space the server does not know. The header says that `activeTeamSpaceRemoteId` gives none in this state, and that whatever would leave the computer about a space asks it first. The new test builds such a space, checks that the remote id is empty, and expects the four recorded lists to stay empty. I leave presence out of that test, since the personal-space test already pins down that presence goes out without a space id.

In the personal-space test, the two direct calls give way to the shared method, and the checks for marquees and link drafts join the existing ones. The expectations on `drafts`, `cursors` and the single presence message stay. The cursor there now carries a viewport and zoom 1.5 instead of no viewport, which makes no difference to a message that must be dropped. The comment that speaks of the draft and the cursor has to name the other messages instead, and the opening comment of the file should mention marquees too.

These tests assume that the controller hands its arguments to the connection directly, without delaying or merging them. I infer this from the one-to-one match between its senders and the `LiveSenders` methods; any throttling is probably the live connection's own business. If the controller did merge quick calls, the two cursor entries would show it at once, and that would be worth knowing. Only the tests change, so callers of the controller notice nothing.

@@ -1,5 +1,5 @@
 /*
- * Checks what the sync controller passes to a live connection for presence, drafts and cursors,
+ * Checks what the sync controller sends live for presence, drafts, cursors and marquees,
  * and what it remembers itself. The tests set the active space before touching the controller,
  * because the override is meant for a container that has not read that provider yet. The recorder
  * then shows each message in the order it was sent.
@@ -20,6 +20,14 @@
 class PresenceSendersTest : public ::testing::Test {
  protected:
   SyncController& controller() { return container.notifier(syncControllerProvider); }
+
+  // Calls each sender that is silent outside a team space once, the link draft as a clearing.
+  void sendOneOfEachKind() {
+    controller().sendItemDraft(ItemDraft{.itemId = "t", .columnId = "c", .index = 1});
+    controller().sendCursor(PresencePoint{1, 2}, PresenceRect{0, 0, 800, 600}, 1.5);
+    controller().sendMarquee(PresenceRect{10, 20, 30, 40});
+    controller().sendLinkDraft(std::nullopt);
+  }
 
   StateContainer container;
   RecordingLiveConnection connection;
@@ -45,22 +53,58 @@
   EXPECT_FALSE(connection.presences[2].activity);
 }
 
+TEST_F(PresenceSendersTest, InATeamSpaceEachKindReachesTheConnectionAsGiven) {
+  testing::useActiveSpace(container, testing::teamSpace("r1"));
+  controller().setLiveConnection(&connection);
+  sendOneOfEachKind();
+  // The pointer leaves the document and the marquee ends; both must arrive as entries.
+  controller().sendCursor(std::nullopt, std::nullopt);
+  controller().sendMarquee(std::nullopt);
+
+  EXPECT_EQ(connection.drafts,
+            (std::vector<ItemDraft>{ItemDraft{.itemId = "t", .columnId = "c", .index = 1}}));
+  EXPECT_EQ(connection.cursors,
+            (std::vector<CursorMessage>{
+                CursorMessage{PresencePoint{1, 2}, PresenceRect{0, 0, 800, 600}, 1.5}, CursorMessage{}}));
+  EXPECT_EQ(connection.marquees,
+            (std::vector<std::optional<PresenceRect>>{PresenceRect{10, 20, 30, 40}, std::nullopt}));
+  ASSERT_EQ(connection.linkDrafts.size(), 1u);
+  EXPECT_FALSE(connection.linkDrafts[0]);
+}
+
 TEST_F(PresenceSendersTest, OutsideATeamSpaceDraftsAndCursorsAreNotSentAndPresenceNamesNoSpace) {
   const Space personal(Space::Fields{.id = "personal", .name = "Personal", .isPersonal = true, .colorIndex = 0,
                                     .createdAt = DateTime::now(), .members = {}});
   testing::useActiveSpace(container, personal);
   controller().setLiveConnection(&connection);
-  controller().sendItemDraft(ItemDraft{.itemId = "t", .columnId = "c", .index = 1});
-  controller().sendCursor(PresencePoint{1, 2}, std::nullopt);
+  sendOneOfEachKind();
   controller().publishSelection({"t"}, PeerActivity::editing);
 
   EXPECT_TRUE(connection.drafts.empty());
   EXPECT_TRUE(connection.cursors.empty());
-  // The selection still goes out, but without a space id, while the draft and the cursor are
+  EXPECT_TRUE(connection.marquees.empty());
+  EXPECT_TRUE(connection.linkDrafts.empty());
+  // The selection still goes out, but without a space id, while the other messages are
   // dropped.
   ASSERT_EQ(connection.presences.size(), 1u);
   EXPECT_FALSE(connection.presences[0].spaceId);
   EXPECT_EQ(controller().ownPresence().activeItemIds, std::vector<std::string>{"t"});
+}
+
+// Without a remote id the server does not know the space, so no peer could receive a message
+// about it.
+TEST_F(PresenceSendersTest, ATeamSpaceNotOnTheServerYetSendsNoDraftsCursorsOrMarquees) {
+  const Space unsynced(Space::Fields{.id = "team", .name = "Team", .isPersonal = false, .colorIndex = 0,
+                                    .createdAt = DateTime::now(), .members = {}});
+  testing::useActiveSpace(container, unsynced);
+  controller().setLiveConnection(&connection);
+  sendOneOfEachKind();
+
+  EXPECT_FALSE(controller().activeTeamSpaceRemoteId());
+  EXPECT_TRUE(connection.drafts.empty());
+  EXPECT_TRUE(connection.cursors.empty());
+  EXPECT_TRUE(connection.marquees.empty());
+  EXPECT_TRUE(connection.linkDrafts.empty());
 }
 
 // No connection is attached here, so the state can only come from the controller. Comparing the
